The restore tests check that nothing was written where it should not be by looking at a few chosen paths. A stray file, folder or leftover temporary file anywhere else in the test folder goes unnoticed, and so does a kept file that was swapped for an identical copy. Each restore test should account for everything the restore made, changed or removed in its temporary folder. Please also cover entry names that are no path on a drive, folders and dangling links standing at a name, a second restore, and a backup made for another prefix.

These tests exist to say what a restore may write, and the negative half of that statement is the important one. At present that half is a list of guesses. The test with the false sizes loops over `/huge64.lnk`, `/four.lnk` and `/short.lnk` and checks that none of the three exists. The crafted-backup test asks about `extra.lnk`, the `AppData` folder and `escape.lnk`. Each check is right, but it only catches a mistake that lands exactly where the author expected it.

The test that runs with and without unnamed files shows the limit most clearly. Its last check lists the regular files in `drive_c/new`, hidden ones included, and expects only `made.lnk`. Suppose the restore put its temporary file in the home's Desktop and forgot it there as `.made.tmp`. The listing of `drive_c/new` is still just `made.lnk`, so the check passes and the leftover is never noticed.

There is a second blind spot in the same place. The test reads `there.lnk` and expects `there now`. If something renamed a new file with the same bytes over it, `readBytes` would give the same answer and the test would pass, although the user's file is no longer the one that was there. The header of the archive code promises that a file is never written in the place of anything there, so the test should be able to tell the difference.

The natural measure is the whole temporary folder. Everything a test owns lies under `dir`: the home, the folder outside the prefix, the prefix itself and the archive. If I record every path beneath it just before the restore and compare it with the state just after, one expectation covers both what must appear and what must not. The new checks sit beside the existing ones, because those still say in plain words why a particular path matters.

For each path I keep the mode, the inode number and the content, where the content is a file's bytes or a link's target. The mode tells files, links and folders apart and also shows a change of permissions. The inode number catches the renamed copy, because the old and the new file exist at the same time and so cannot share a number. A file that is deleted first and then made again might get the old number back, so this is not a complete proof of identity, but it covers the way a safe file replacement works.

I leave times out. A folder's modification time changes whenever a file is made in it, so at least one folder that was already there would count as changed in every successful restore, and the expectations would fill with entries that say nothing.

Walking the tree needs some care, because the hand-made prefix has a `z:` link to the host's root. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists such a link and does not enter it, which is what I want. The `System` filter is needed as well, since Qt leaves dangling links out of a listing without it. I call `lstat` so that a link is described itself and not through its target, and a path that cannot be examined is a test failure, not a silent gap.

The comparison gives text, one line per difference, such as `made file home/Desktop/ok.lnk`. I considered comparing the maps directly, or comparing string lists. However, gtest has no readable form for Qt strings inside a container, while it prints a `std::string` as it is and shows a line difference for longer ones. Since the map is ordered by path, the lines for new and changed paths come in a fixed order, and those for removed paths follow.

With this in place, the first test expects four lines: the file on the desktop, the two folders `new` and `new/folder`, and `made.lnk` in the inner one. For the forgotten `.made.tmp`, the comparison gains the line `made file home/Desktop/.made.tmp` and the test fails. For the swapped `there.lnk`, it gains `changed file prefix/drive_c/there.lnk`, even though the bytes are equal.

The moment of the first record matters. It has to come after the archive and all the prepared links and files are written, otherwise the test's own preparations would show up as changes. In the looped test it also has to be taken on each pass, after `new` is removed and `there.lnk` is written again, so that both passes expect the same two lines.

Once a test can say that nothing at all changed, some further cases become cheap to state. The first is names that are no path on a drive: a bare name, a rooted one, `C:relative.lnk`, an empty component, `.` and `..`, and a tab. Every name is passed as recorded, so an entry cannot be excused as merely unrecorded. I use a tab as the control character because libzip, as far as I know, rejects most other control characters in a name marked as UTF-8, and then the archive would not hold the entry. Comparing the number of refusals with the number of names also shows that each name really reached the restore.

The second case is what stands at the name. A link to a file and a regular file are already covered, but a folder called `folder.lnk`, an empty file and a dangling link are not. The dangling link is the interesting one, since a plain existence test that follows links reports it as absent. The archive header says a file, folder or link there now is left alone, so all three belong in `leftAlone` and the tree must not change. I run this with unnamed files allowed and refused, because the final naming step probably differs between the two.

The third case is a second restore of the same archive. After the first one I write `edited since` into one restored file and delete the other. The second run should bring back only the deleted file and report the edited one as left alone. This is what a user who restores twice depends on, and it checks that the restore goes by what is on disk now.

The last case goes through `RestoreJob`, which by its contract refuses a backup made for another prefix. I build the backup in memory with one shortcut row and run it first with the prefix set to the `outside` folder, expecting a refusal with a reason and an unchanged tree. Then the same row and the same archive run with the prefix that `paths.prefixFolder()` gives, and the file comes back. Without the second half, a refusal for some quite different reason would pass as success. I do not pin the wording of the reason, because this test is about what gets written.

@@ -12,7 +12,9 @@
 #include "fakeregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 using namespace app;
 using namespace scan;
@@ -42,6 +47,72 @@
         zip_file_add(z, name.toUtf8().constData(), zip_source_buffer(z, "restored", 8, 0), ZIP_FL_ENC_UTF_8);
     // libzip writes the entries only on close, so a failed close means the archive is not usable.
     return zip_close(z) == 0;
+}
+
+// One path of a folder tree, described without following a link.
+struct TreeEntry
+{
+    mode_t mode = 0;
+    // A file renamed over another has its own number, so a swap shows even when the bytes are equal.
+    ino_t inode = 0;
+    QByteArray content; // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const TreeEntry &other) const = default;
+};
+using Tree = QMap<QString, TreeEntry>; // by the path below the tree's root
+
+// Everything below root, hidden files and dangling links included. Links are listed but not
+// entered, so the prefix's z: does not lead the walk into the host's root.
+Tree readTree(const QString &root)
+{
+    Tree tree;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        TreeEntry entry;
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(st.st_mode))
+            entry.content = readBytes(path);
+        tree.insert(top.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// "file prefix/drive_c/x.lnk": the kind of an entry and its path.
+std::string described(const QString &path, const TreeEntry &entry)
+{
+    const std::string kind = S_ISDIR(entry.mode) ? "folder " : S_ISLNK(entry.mode) ? "link " : "file ";
+    return kind + path.toStdString();
+}
+
+// One line per path that differs: the made and changed ones in path order, then the removed ones.
+// It is plain text because gtest prints that readably. Empty when the trees are the same.
+std::string treeChanges(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend())
+            changes += "made " + described(it.key(), it.value()) + '\n';
+        else if (!(was.value() == it.value()))
+            changes += "changed " + described(it.key(), it.value()) + '\n';
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes += "removed " + described(it.key(), it.value()) + '\n';
+    return changes;
 }
 
 // Each test gets a throwaway folder holding a home, a folder outside the prefix and a hand-made
@@ -77,6 +148,12 @@
     {
         ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
     }
+
+    // The whole temporary folder as it is now: home, outside, prefix and archives. A test takes it
+    // right before the restore, when all its own files are written.
+    Tree tree() const { return readTree(dir.path()); }
+    // What was made, changed or removed since, as treeChanges() words it.
+    std::string changesSince(const Tree &before) const { return treeChanges(before, tree()); }
 
     // Members are initialized in declaration order, so dir must come before home, outside and
     // prefixMade, which all build on its path.
@@ -221,6 +298,7 @@
                                "C:/new/folder/made.lnk"};
     ASSERT_TRUE(makeArchive(zipPath, names));
     const EnvironmentPaths paths(*environment);
+    const Tree before = tree();
     // Every name is passed as recorded, so no entry is turned away for being unrecorded, and each
     // entry kept back is kept back because of where its name leads.
     const backuparchive::ExtractResult result = backuparchive::extract(zipPath, paths, names); // all recorded
@@ -243,6 +321,11 @@
     EXPECT_EQ(readBytes(home + "/Desktop/ok.lnk"), "restored") << "the desktop's own folder is the drive's";
     // Folders that do not exist yet are created inside the drive.
     EXPECT_EQ(readBytes(driveC() + "/new/folder/made.lnk"), "restored");
+    // The two files and the folders they needed are all that happened, wherever one looks.
+    EXPECT_EQ(changesSince(before), "made file home/Desktop/ok.lnk\n"
+                                    "made folder prefix/drive_c/new\n"
+                                    "made folder prefix/drive_c/new/folder\n"
+                                    "made file prefix/drive_c/new/folder/made.lnk\n");
 }
 
 // huge64 claims 2^60 bytes through zip64, four claims 0xFFFFFFFE in the plain fields, and short
@@ -254,6 +337,7 @@
                                               {"C:/four.lnk", "abc", 0xFFFFFFFEu, false},
                                               {"C:/short.lnk", "abc", 5, false},
                                               {"C:/fine.lnk", "abc", 3, false}})));
+    const Tree before = tree();
     const EnvironmentPaths paths(*environment);
     const backuparchive::ExtractResult result = backuparchive::extract(
         zipPath, paths, {"C:\\huge64.lnk", "C:\\four.lnk", "C:\\short.lnk", "C:\\fine.lnk"});
@@ -273,6 +357,8 @@
     // No refused entry may leave a file behind, whether empty or partly written.
     for (const char *name : {"/huge64.lnk", "/four.lnk", "/short.lnk"})
         EXPECT_FALSE(QFileInfo::exists(driveC() + name)) << name;
+    // Nor may one leave a temporary file under another name.
+    EXPECT_EQ(changesSince(before), "made file prefix/drive_c/fine.lnk\n");
 }
 
 // A backup's archive holding more than its records say the repair deleted: only the recorded
@@ -290,6 +376,7 @@
     // notes.txt must survive untouched, and Kept.lnk must not be replaced by the archive's copy.
     ASSERT_TRUE(writeBytes(home + "/Documents/notes.txt", "my notes"));
     ASSERT_TRUE(writeBytes(home + "/Desktop/Kept.lnk", "mine"));
+    const Tree before = tree();
 
     FakeRegistry registry;
     const EnvironmentPaths paths(*environment);
@@ -306,6 +393,8 @@
     EXPECT_FALSE(QFileInfo::exists(driveC() + "/extra.lnk"));
     EXPECT_FALSE(QFileInfo::exists(driveC() + "/users/me/AppData")) << "the Startup folder was made";
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/escape.lnk"));
+    // The one recorded file that was gone is the only difference in the whole folder.
+    EXPECT_EQ(changesSince(before), "made file home/Desktop/Gone App.lnk\n");
     // Left-alone names are reported in Windows form, with backslashes.
     EXPECT_EQ(report.leftAlone, QStringList({"C:\\users\\me\\Desktop\\Kept.lnk"}));
     // Seven refusals in all; the message check below names five of them.
@@ -355,6 +444,7 @@
         QFile::remove(zipPath);
         const QStringList names = {"C:/new/made.lnk", "C:/link.lnk", "C:/there.lnk"};
         ASSERT_TRUE(makeArchive(zipPath, names));
+        const Tree before = tree();
 
         const EnvironmentPaths paths(*environment);
         const backuparchive::ExtractResult result = backuparchive::extract(zipPath, paths, names);
@@ -372,7 +462,129 @@
         EXPECT_EQ(readBytes(driveC() + "/there.lnk"), "there now");
         // Hidden files are listed too, so a temporary file left beside made.lnk would show here.
         EXPECT_EQ(QDir(driveC() + "/new").entryList(QDir::Files | QDir::Hidden), QStringList({"made.lnk"}));
+        // No temporary file lies anywhere else either, and link.lnk and there.lnk are still the
+        // very link and file they were, not copies put in their place.
+        EXPECT_EQ(changesSince(before), "made folder prefix/drive_c/new\n"
+                                        "made file prefix/drive_c/new/made.lnk\n");
     }
     fileio::setUnnamedFilesAllowed(true);
     ::umask(umaskBefore);
 }
+
+// Entry names that are no plain path on a drive. All are passed as recorded, so it is the form of
+// the name that keeps each one back.
+TEST_F(Restore, NamesThatAreNoPathOnADriveAreRefusedAndMakeNothing)
+{
+    QDir().mkpath(driveC() + "/a"); // so the names through it fail for their dots, not for the folder
+    const QString zipPath = dir.path() + "/SaltruneBK4.zip";
+    const QStringList names = {"bare.lnk",
+                               "../../escape.lnk",
+                               "/rooted.lnk",
+                               "C:relative.lnk",
+                               "C://empty.lnk",
+                               "C:/a/./dot.lnk",
+                               "C:/a/../up.lnk",
+                               "C:/missing/../../top.lnk",
+                               "C:/tab\tname.lnk"};
+    ASSERT_TRUE(makeArchive(zipPath, names));
+    const Tree before = tree();
+
+    const EnvironmentPaths paths(*environment);
+    const backuparchive::ExtractResult result = backuparchive::extract(zipPath, paths, names);
+    EXPECT_EQ(result.restored, 0);
+    // One refusal per name also shows that every name reached the archive.
+    EXPECT_EQ(result.refused.size(), names.size()) << result.refused.join('\n').toStdString();
+    EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join('\n').toStdString();
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// A folder, an empty file or a link to nothing at the name counts as something there now, also
+// where a test that follows links would call the name free.
+TEST_F(Restore, WhateverStandsAtTheNameIsLeftAlone)
+{
+    ASSERT_TRUE(writeBytes(driveC() + "/folder.lnk/inside.txt", "inside"));
+    ASSERT_TRUE(writeBytes(driveC() + "/empty.lnk", ""));
+    link(outside + "/nowhere.lnk", driveC() + "/dangling.lnk");
+    const QString zipPath = dir.path() + "/SaltruneBK5.zip";
+    const QStringList names = {"C:/folder.lnk", "C:/empty.lnk", "C:/dangling.lnk"};
+    ASSERT_TRUE(makeArchive(zipPath, names));
+    const Tree before = tree();
+
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporary files");
+        fileio::setUnnamedFilesAllowed(unnamed);
+        const EnvironmentPaths paths(*environment);
+        const backuparchive::ExtractResult result = backuparchive::extract(zipPath, paths, names);
+        EXPECT_EQ(result.restored, 0);
+        EXPECT_EQ(result.leftAlone, QStringList({"C:\\folder.lnk", "C:\\empty.lnk", "C:\\dangling.lnk"}))
+            << (result.failures + result.refused).join('\n').toStdString();
+        // A write through the dangling link would show as a new file in the outside folder.
+        EXPECT_EQ(changesSince(before), "");
+    }
+    fileio::setUnnamedFilesAllowed(true);
+}
+
+// Restoring the same archive again goes by what is there now: a file edited since the first
+// restore stays, and one deleted since comes back.
+TEST_F(Restore, ASecondRestoreBringsBackOnlyWhatIsGoneAgain)
+{
+    link(home + "/Desktop", driveC() + "/users/me/Desktop");
+    const QString zipPath = dir.path() + "/SaltruneBK6.zip";
+    const QStringList names = {"C:/new/made.lnk", "C:/users/me/Desktop/ok.lnk"};
+    ASSERT_TRUE(makeArchive(zipPath, names));
+
+    const EnvironmentPaths firstPaths(*environment);
+    const backuparchive::ExtractResult first = backuparchive::extract(zipPath, firstPaths, names);
+    ASSERT_EQ(first.restored, 2) << (first.failures + first.refused).join('\n').toStdString();
+
+    ASSERT_TRUE(writeBytes(driveC() + "/new/made.lnk", "edited since"));
+    ASSERT_TRUE(QFile::remove(home + "/Desktop/ok.lnk"));
+    const Tree before = tree();
+
+    const EnvironmentPaths secondPaths(*environment);
+    const backuparchive::ExtractResult second = backuparchive::extract(zipPath, secondPaths, names);
+    EXPECT_EQ(second.restored, 1) << (second.failures + second.refused).join('\n').toStdString();
+    EXPECT_EQ(second.leftAlone, QStringList({"C:\\new\\made.lnk"}));
+    EXPECT_EQ(readBytes(driveC() + "/new/made.lnk"), "edited since");
+    EXPECT_EQ(readBytes(home + "/Desktop/ok.lnk"), "restored");
+    EXPECT_EQ(changesSince(before), "made file home/Desktop/ok.lnk\n");
+}
+
+// A backup made for another prefix writes nothing into this one. The same backup under this
+// prefix's own name gives its file back, so the prefix alone is what the refusal rests on.
+TEST_F(Restore, ABackupOfAnotherPrefixWritesNothing)
+{
+    const QString zipPath = dir.path() + "/SaltruneBK7.zip";
+    ASSERT_TRUE(makeArchive(zipPath, QStringList({"C:/new/made.lnk"})));
+
+    // One shortcut row: its KeyName stays empty, which is what marks it as a shortcut.
+    ProblemRecord shortcut;
+    shortcut.MainKey = "Shortcuts";
+    shortcut.Section = "Shortcuts";
+    shortcut.KeyValue = "C:\\gone.exe";
+    shortcut.FullKeyPath = "C:\\new\\made.lnk";
+    backupfile::Contents backup;
+    backup.records.append(shortcut);
+    backup.originals.append(std::optional<OriginalValue>());
+    backup.archived.append(std::optional<bool>(true));
+
+    FakeRegistry registry;
+    const EnvironmentPaths paths(*environment);
+    RestoreJob job(registry, paths);
+    const Tree before = tree();
+
+    backup.prefix = outside;
+    const RestoreReport other = job.run(backup, zipPath);
+    EXPECT_TRUE(other.refused);
+    EXPECT_FALSE(other.reason.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(other.filesRestored, 0);
+    EXPECT_EQ(changesSince(before), "");
+
+    backup.prefix = paths.prefixFolder();
+    const RestoreReport own = job.run(backup, zipPath);
+    EXPECT_FALSE(own.refused) << own.reason.toStdString();
+    EXPECT_EQ(own.filesRestored, 1) << own.message().toStdString();
+    EXPECT_EQ(changesSince(before), "made folder prefix/drive_c/new\n"
+                                    "made file prefix/drive_c/new/made.lnk\n");
+}
